Tidy the touch tracking in the camera swipe zone. Its handlers each take the frame and the zone separately and compare `press.state` with bare 1 and 2. They also keep a `last` point up to date that nothing ever reads. Anyone changing the tap, hold or drag rules has to work out what the numbers mean and whether `last` matters. Make the zone object responsible for following its finger, state each phase check in one readable place, and drop the unused point. The parent must keep receiving the same notifications, with the same touch ids, coordinates and order.

The zone follows one finger and reports its course to the parent. Today that work is spread over free functions, `OnSwipeTouchDown`, `OnSwipeTouchMove`, `OnSwipeUpdate` and `OnSwipeTouchEnd`, and each of them takes an `HFrame` and a `SwipeZoneObj&`. The object is only a bag of fields. Which fields must agree with each other is decided inside the handlers.

The phase of the finger lives in `zone.press.state`, and the handlers compare it with the literals 1 and 2. The struct's comment explains the two values, but the move, hold and end handlers each repeat the comparison. A reader of `zone.press.state != 2` has to go back to that comment to learn that the line means the finger is not dragging.

The `last` field is a second source of confusion. It is written on touch down, on the move that starts a drag, on every delta and when a hold becomes a drag. Because `SwipeZoneObj` sits in the anonymous namespace, any reader would have to be in this file, and there is none. The deltas come from `CtlPanMove`, which works on `zone.delta`, so `last` looks like part of the delta computation without being so.

The notifications also name the finger in two ways. The touch handlers pass `touch.index`, while the hold handler has no touch message and casts `zone.touchId` back to 32 bits. Both give the same number, because the down handler sets `zone.touchId` from the message's index and the move and end handlers only go on when `zone.touchId` equals it. The zone already knows the id, so the caller has no need to supply it.

I therefore turn the handlers into member functions of `SwipeZoneObj`: `TouchDown`, `TouchMove`, `Update` and `TouchEnd`. The object gains a `frame` field, set directly after `GmCtlObjNew` returns the new instance. `GmCtlObjNew` default-constructs its type, so a constructor that takes the frame would not fit it. Assigning the field on that same line is the simplest arrangement, and it happens before the frame asks for touches or updates.

Three small predicates carry the checks. `Owns` compares the 64-bit `touchId` with the message's index, `CanTap` asks for an owned finger in phase 1, and `IsDragging` asks for an owned finger in phase 2. The numbers themselves come from `CtlPress`, so I don't invent a parallel state that would have to be kept in step with it. A separate enum of phases was the other option, but with one reader per value, two named functions say the same with less.

Adding `touchId >= 0` to both predicates changes no result. In the move and end handlers, `Owns` has already succeeded, and an unsigned 32-bit index widened to `int64_t` is never negative. In the hold handler the ownership test is already there today, next to the state test, so `CanTap` is exactly that pair of conditions turned around.

`Notify` builds the `GmSwipeRecord` from `touchId` and sends it to the stored frame. `NotifyAtStart` covers the three reports that carry the point where the finger went down: the tap, the release and the drag that a long hold starts. The drag that a move starts carries the current point instead, so it keeps calling `Notify` with `touch.x` and `touch.y`. That difference is deliberate in the present code, and the parent's record comments in the header describe it too.

Take a finger with index 7 that goes down at (100, 50) and lifts while the press is still in phase 1. Today `zone.touchId` becomes 7, `zone.last` becomes (100, 50), and the parent gets `GM_SWIPE_NOTIFY_DOWN` with {7, 100, 50}. The lift then sends `GM_SWIPE_NOTIFY_TAP` with the start point and id 7. Under the new lines the two records are the same, provided `CtlPressBegin` stores the point it is given as the start, which it surely does. Only the store to `last` is gone.

For a drag, suppose `CtlPanMove` leaves a scaled delta of (3, 3) while the default factors 8 and 4 are in place. The present code reports (24, 12) with `GM_SWIPE_NOTIFY_DELTA`. The new `TouchMove` multiplies the same two fields by the same `scaleX` and `scaleY` and reports (24, 12) as well. The move that ends the tap phase still reports only `GM_SWIPE_NOTIFY_DRAG`, because the delta branch is the `else` of the tap branch.

The order inside the touch end matters, and I leave it as it is. The phase is read before anything is reset, the notification goes out while `touchId` still names the finger, and the press and the pan are reset after that. Giving up the finger stays last. This order now also matters to `Notify` itself, since it takes the id from the object: if `touchId` were cleared first, the record would carry 0xFFFFFFFF. For the same reason `TouchDown` has to set `touchId` before it reports the down, which it already does.

The largest index is worth checking, because the id now passes through the 64-bit field for every notification. An index of 0xFFFFFFFF is stored as 4294967295, compares equal to later messages with that index, and converts back to 0xFFFFFFFF in the record. It is not mistaken for the free value -1. That is the reason the field is 64 bits wide, and the cast in `Notify` relies on it.

In the frame procedure, the touch and update cases become single calls on the object that `GmCtlObjOf` returns. The down case still returns the result of the handler, so a refused touch still answers 0 and an accepted one 1. I leave the handling of the configure and scale messages alone: it only changes settings and has no finger to follow. The comments that mention the old handler names or `zone.delta` have to be corrected along with the code, otherwise they would point at things that no longer exist.

No new behaviour needs a test, but the existing behaviour deserves pinning. A test should send a down, a move past the drag distance, a further move and an up, and check the codes 7, 9, 10 and 11 with the same touch id in each record. A second one should hold the finger still until the hold time passes and check that the drag carries the start point. A third should send a second finger's down and move while the first is owned, and check that the down returns 0 and neither message notifies the parent. These hold for the present code and for the new code alike.

@@ -9,96 +9,104 @@
 namespace {
 
 // Follows a finger from touch down to up or cancel and reports its course: down, then either a
-// tap, or a drag followed by scaled deltas and a release. The frame procedure hands the messages
-// to small handlers that share one SwipeZoneObj per frame, made on create and freed on destroy. In
-// it touchId says which finger is owned, and press.state which phase it is in: 1 while it can
-// still end as a tap, 2 while its moves turn into deltas. The configure and scale messages change
-// the factors those deltas are computed with.
+// tap, or a drag followed by scaled deltas and a release. The frame procedure keeps one
+// SwipeZoneObj per frame, made on create and freed on destroy, and hands it the touch and update
+// messages. touchId says which finger is owned, and press.state which phase it is in: 1 while it
+// can still end as a tap, 2 while its moves turn into deltas. The handlers ask for the phase
+// through CanTap and IsDragging. The configure and scale messages change the factors the deltas
+// are computed with.
 struct SwipeZoneObj {
+    // The frame that sends the notifications, set as soon as the instance is made.
+    HFrame frame = 0;
     // The finger being followed, -1 for none. The 64-bit type keeps an unsigned 32-bit touch index
     // from ever matching -1.
     int64_t touchId = -1;
     CtlPress press = {};
-    Vec2 last = {};
     CtlPanSettings pan = {};
     CtlPan delta = {};
     // Factors on the pan's scaled delta: with the defaults a delta of (3, 3) is reported as (24,
     // 12).
     float scaleX = 8.0f;
     float scaleY = 4.0f;
+
+    uint32_t TouchDown(const FrameTouchMsg& touch);
+    void TouchMove(const FrameTouchMsg& touch);
+    void TouchEnd(const FrameTouchMsg& touch);
+    void Update(const FrameUpdateMsg& update);
+
+    bool Owns(const FrameTouchMsg& touch) const { return touchId == int64_t(touch.index); }
+    bool CanTap() const { return touchId >= 0 && press.state == 1; }
+    bool IsDragging() const { return touchId >= 0 && press.state == 2; }
+
+    void Notify(uint32_t code, float x, float y);
+    void NotifyAtStart(uint32_t code);
 };
 
-// x and y are a point for every code except GM_SWIPE_NOTIFY_DELTA, where they are a scaled
-// movement. The record is a local, so a receiver has to copy what it wants to keep.
-void NotifySwipe(HFrame frame, uint32_t code, uint32_t touchId, float x, float y) {
-    GmSwipeRecord record = {touchId, x, y};
+// Reports about the owned finger, so touchId has to be set. x and y are a point for every code
+// except GM_SWIPE_NOTIFY_DELTA, where they are a scaled movement. The record is a local, so a
+// receiver has to copy what it wants to keep.
+void SwipeZoneObj::Notify(uint32_t code, float x, float y) {
+    GmSwipeRecord record = {uint32_t(touchId), x, y};
     FrameNotify(frame, code, &record, nullptr);
+}
+
+// Reports with the point where the finger went down.
+void SwipeZoneObj::NotifyAtStart(uint32_t code) {
+    Notify(code, press.startX, press.startY);
 }
 
 // Returns 1 when the touch is taken and 0 when it is refused; the procedure passes that on as its
 // own result.
-uint32_t OnSwipeTouchDown(HFrame frame, SwipeZoneObj& zone, const FrameTouchMsg& touch) {
+uint32_t SwipeZoneObj::TouchDown(const FrameTouchMsg& touch) {
     // One finger at a time; a record that another part of the frame system marked is not ours.
-    if (zone.touchId >= 0 || touch.bubbled != 0)
+    if (touchId >= 0 || touch.bubbled != 0)
         return 0;
-    zone.touchId = touch.index;
+    touchId = touch.index;
     const Vec2 point = {touch.x, touch.y};
-    CtlPressBegin(&zone.press, touch.index, point);
-    // The pan starts at the down point although it is not fed until press.state is 2; moves before
-    // that leave zone.delta alone.
-    CtlPanBegin(&zone.delta, point);
-    zone.last = point;
-    NotifySwipe(frame, GM_SWIPE_NOTIFY_DOWN, touch.index, touch.x, touch.y);
+    CtlPressBegin(&press, touch.index, point);
+    // The pan starts at the down point although it is not fed until the finger is dragging; moves
+    // before that leave delta alone.
+    CtlPanBegin(&delta, point);
+    Notify(GM_SWIPE_NOTIFY_DOWN, touch.x, touch.y);
     return 1;
 }
 
-void OnSwipeTouchMove(HFrame frame, SwipeZoneObj& zone, const FrameTouchMsg& touch) {
-    if (zone.touchId != int64_t(touch.index))
+void SwipeZoneObj::TouchMove(const FrameTouchMsg& touch) {
+    if (!Owns(touch))
         return;
     const Vec2 point = {touch.x, touch.y};
-    if (zone.press.state == 1) {
+    if (CanTap()) {
         // The move that ends the tap phase reports the drag and no delta; deltas begin with the
         // next move.
-        if (CtlPressMove(&zone.press, point)) {
-            NotifySwipe(frame, GM_SWIPE_NOTIFY_DRAG, touch.index, touch.x, touch.y);
-            zone.last = point;
-        }
-        return;
+        if (CtlPressMove(&press, point))
+            Notify(GM_SWIPE_NOTIFY_DRAG, touch.x, touch.y);
+    } else if (IsDragging()) {
+        CtlPanMove(&delta, pan, point);
+        Notify(GM_SWIPE_NOTIFY_DELTA, delta.scaledDeltaX * scaleX, delta.scaledDeltaY * scaleY);
     }
-    if (zone.press.state != 2)
-        return;
-    CtlPanMove(&zone.delta, zone.pan, point);
-    NotifySwipe(frame, GM_SWIPE_NOTIFY_DELTA, touch.index, zone.delta.scaledDeltaX * zone.scaleX,
-                zone.delta.scaledDeltaY * zone.scaleY);
-    zone.last = point;
 }
 
 // A finger resting still sends no moves, so a long hold is noticed here and becomes a drag from
 // the start point. The state check keeps a touch that already left the tap phase from being
 // reported twice.
-void OnSwipeUpdate(HFrame frame, SwipeZoneObj& zone, const FrameUpdateMsg& update) {
-    if (zone.touchId < 0 || zone.press.state != 1)
-        return;
-    if (CtlPressHold(&zone.press, update.smoothed)) {
-        NotifySwipe(frame, GM_SWIPE_NOTIFY_DRAG, uint32_t(zone.touchId), zone.press.startX,
-                    zone.press.startY);
-        zone.last = {zone.press.startX, zone.press.startY};
-    }
+void SwipeZoneObj::Update(const FrameUpdateMsg& update) {
+    if (CanTap() && CtlPressHold(&press, update.smoothed))
+        NotifyAtStart(GM_SWIPE_NOTIFY_DRAG);
 }
 
-void OnSwipeTouchEnd(HFrame frame, SwipeZoneObj& zone, const FrameTouchMsg& touch) {
-    if (zone.touchId != int64_t(touch.index))
+void SwipeZoneObj::TouchEnd(const FrameTouchMsg& touch) {
+    if (!Owns(touch))
         return;
     // Tap and release both carry the point where the finger went down, not where it was lifted.
-    if (zone.press.state == 1)
-        NotifySwipe(frame, GM_SWIPE_NOTIFY_TAP, touch.index, zone.press.startX, zone.press.startY);
-    else if (zone.press.state == 2)
-        NotifySwipe(frame, GM_SWIPE_NOTIFY_RELEASE, touch.index, zone.press.startX, zone.press.startY);
-    CtlPressReset(&zone.press);
-    CtlPanReset(&zone.delta);
+    if (CanTap())
+        NotifyAtStart(GM_SWIPE_NOTIFY_TAP);
+    else if (IsDragging())
+        NotifyAtStart(GM_SWIPE_NOTIFY_RELEASE);
+    CtlPressReset(&press);
+    CtlPanReset(&delta);
     // Giving up the finger comes last, after the notification, and lets the next touch down be
     // accepted.
-    zone.touchId = -1;
+    touchId = -1;
 }
 
 }  // namespace
@@ -106,10 +114,10 @@
 uint32_t GmCameraSwipeZoneProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE:
-            GmCtlObjNew<SwipeZoneObj>(hdr, "!*hdr.param");
+            GmCtlObjNew<SwipeZoneObj>(hdr, "!*hdr.param")->frame = hdr.frameId;
             FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFFu);
             FrameSetTouchFlags(hdr.frameId, FRAME_TOUCH_ACCEPT, 0);
-            // The hold check in OnSwipeUpdate runs from this message.
+            // The hold check in SwipeZoneObj::Update runs from this message.
             FrameRegisterMsg(hdr.frameId, FRAME_MSG_UPDATE);
             return 0;
         case FRAME_MSG_DESTROY:
@@ -121,20 +129,16 @@
             return 0;
         }
         case FRAME_MSG_TOUCH_DOWN:
-            return OnSwipeTouchDown(hdr.frameId, *GmCtlObjOf<SwipeZoneObj>(hdr),
-                                    *static_cast<const FrameTouchMsg*>(data));
+            return GmCtlObjOf<SwipeZoneObj>(hdr)->TouchDown(*static_cast<const FrameTouchMsg*>(data));
         case FRAME_MSG_TOUCH_MOVE:
-            OnSwipeTouchMove(hdr.frameId, *GmCtlObjOf<SwipeZoneObj>(hdr),
-                             *static_cast<const FrameTouchMsg*>(data));
+            GmCtlObjOf<SwipeZoneObj>(hdr)->TouchMove(*static_cast<const FrameTouchMsg*>(data));
             return 0;
         case FRAME_MSG_TOUCH_UP:
         case FRAME_MSG_TOUCH_CANCEL:
-            OnSwipeTouchEnd(hdr.frameId, *GmCtlObjOf<SwipeZoneObj>(hdr),
-                            *static_cast<const FrameTouchMsg*>(data));
+            GmCtlObjOf<SwipeZoneObj>(hdr)->TouchEnd(*static_cast<const FrameTouchMsg*>(data));
             return 0;
         case FRAME_MSG_UPDATE:
-            OnSwipeUpdate(hdr.frameId, *GmCtlObjOf<SwipeZoneObj>(hdr),
-                          *static_cast<const FrameUpdateMsg*>(data));
+            GmCtlObjOf<SwipeZoneObj>(hdr)->Update(*static_cast<const FrameUpdateMsg*>(data));
             return 0;
         // Both messages carry a GmSwipeConfig. The scales message ignores its pan part: it keeps
         // the current pan settings but switches useDensity off.
